BlockingHandOver only works when a single worker thread uses it. If a second worker calls run while another worker's call is still posted or running, it overwrites that call: one function may not run although run returns true, and one worker may sleep forever. Let several workers share one hand-over. A worker that arrives during another's call should wait until that call is finished, then have its own call run, in no promised order among those waiting. Closing must release the waiting workers at once with false, even while a call is running. A single worker should see no difference.

The object has room for exactly one call: call_ holds the pointer and step_ holds its progress. At the start of run the only check is closed_. If the hand-over is open, run writes call_ and sets step_ to Posted, whatever step_ was before. That is correct as long as one worker uses the object, because that worker sleeps inside run until its own call is over and resets step_ to Idle before it returns. With two workers, nothing stops the second from writing over the first.

Take worker A with function P and worker B with function Q. A stores P and sets Posted. Before the main thread gets to serve, B stores Q and sets Posted again. The first serve picks up Q, and the second normally finds step_ no longer Posted and returns. P is lost. Then notify_one wakes one of the two workers. If that is A, it reads Done, resets step_ to Idle and returns true for a function that was not run. B later finds Idle, which is neither Done nor Cancelled, so it keeps sleeping.

The overlap is just as bad when P is already running. B moves step_ from Running back to Posted while P is still executing, so running() gives false in the middle of a call. When P ends, Release sets Done, and B may take that Done as its own and return true without Q having run. Both cases have the same cause: run does not check that the single slot is free before it fills it.

The smallest sound remedy is to make run wait until step_ is Idle before it stores anything. The state needed for this already exists, since Idle means exactly that no worker has a call in progress. I considered a queue of calls, which would let workers post independently, but it needs per-call state in the class and a different contract for running() and afterRunning(). Waiting for the slot keeps one call in flight and leaves the declared interface as it is. Holding a second mutex for the whole of run would also serialize workers, but close could not wake a worker blocked on such a mutex, and that is the very thing this class exists to avoid.

The new wait has to end on closed_ as well as on Idle, and closed_ has to be tested after the wait. Suppose P is running on the main thread, B waits for its turn, and the owner calls close. Today close returns early in that state because there is nothing posted to cancel, and it notifies nobody. With B waiting, that early return would leave B asleep until P ends, and a main thread that joins B from inside P would wait forever. So close must notify in every state, while still cancelling only a Posted call. B then wakes, sees closed_ and returns false, and P runs to its end with A getting true.

All sleepers share done_, and they now wait for different things: one worker waits for the outcome of its call, the others wait for a free slot. With notify_one, Release could wake a worker that only wants Idle. That worker would find Done, go back to sleep, and the worker whose call has finished would not be told. The same applies to close. Therefore both use notify_all. A second condition variable would separate the groups, but it would be a new member, and the extra wake-ups are cheap next to a round trip through the main thread's event queue.

The end of run also needs a notification it does not have now. Setting step_ back to Idle is what frees the slot, and without a wake-up there the next worker would stay asleep. I unlock first and then notify, so that a woken worker does not immediately block on mutex_. Under the new lines the first example becomes: A posts P, B waits, P runs, A returns true and sets Idle, B wakes, posts Q, and gets true after Q has run.

A post left in the event queue needs a thought as well, because serve checks only that step_ is Posted, not whose post it is. A leftover post arises only when a call is cancelled, cancelling happens only in close, and after close no worker can set Posted again. So a leftover post cannot pick up a later worker's call. I want that argument in a comment at the check, since it now matters to more than one thread.

Waiting workers get no guaranteed order. A worker that calls run again immediately can take the slot before a sleeping one wakes, so a very busy worker can delay another. Strict arrival order would need tickets stored in the class, and I do not think it is worth that here. The HID read thread creates its own hand-over for its error and report deliveries, so it probably has a single worker. In that case step_ is Idle on entry and the new wait returns without sleeping.

A test should start two workers on one hand-over with a running event loop, have each deliver a distinct value many times, and check that each value arrives once and each run returns true. A second test should hold one call in Running, give another worker time to enter run, call close from inside the running call, and check that the other worker returns false before the running call ends, while the first still returns true. A single-worker case with a posted and then cancelled call should go on returning false.

@@ -1,8 +1,12 @@
 /*
- * Hands one call at a time from a worker thread to the Qt main thread: run stores a pointer to the
- * caller's function, posts serve to the application object and sleeps on done_ until serve has run
- * the call or close has cancelled it. step_ goes from Idle to Posted, then Running and Done or
- * straight to Cancelled, and back to Idle, always under mutex_.
+ * Hands calls, one at a time, from worker threads to the Qt main thread: run waits until step_ is
+ * Idle, stores a pointer to the caller's function, posts serve to the application object and
+ * sleeps on done_ until serve has run the call or close has cancelled it. step_ goes from Idle to
+ * Posted, then Running and Done or straight to Cancelled, and back to Idle, always under mutex_.
+ *
+ * Several workers may share one object. A worker that arrives during another's call sleeps on
+ * done_ as well, until step_ is Idle again or close turns it away. Since both kinds of sleeper
+ * share done_, every change that can end a wait wakes all of them.
  */
 #include "links/blocking_hand_over.h"
 
@@ -17,7 +21,11 @@
 
 bool BlockingHandOver::run(const std::function<void()>& call) {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // There is room for one call only, so a worker that finds another's call in progress
+        // waits for its turn. Which of several waiting workers comes next is not defined.
+        done_.wait(lock, [this] { return step_ == Step::Idle || closed_; });
+        // Tested after the wait: close also ends it, whatever the other worker's call is doing.
         if (closed_) return false;
         // Only a pointer is kept: the worker blocks below until the call is done or cancelled, so
         // its function outlives every use.
@@ -35,11 +43,16 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     // Woken by serve (Done) or by close (Cancelled); a close during Running does not cancel, so
-    // the worker waits for the call to end.
+    // the worker waits for the call to end. Only the worker whose call is in call_ gets here, the
+    // others wait above, so the outcome it reads is that of its own call.
     done_.wait(lock, [this] { return step_ == Step::Done || step_ == Step::Cancelled; });
     const bool ran = step_ == Step::Done;
     step_ = Step::Idle;
     call_ = nullptr;
+    lock.unlock();
+    // The slot is free again: wake the workers that wait for their turn. One of them takes it,
+    // the rest go back to sleep.
+    done_.notify_all();
     return ran;
 }
 
@@ -47,7 +60,9 @@
     const std::function<void()>* call = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (step_ != Step::Posted) return;   // cancelled meanwhile
+        // Cancelled meanwhile. Only close cancels, and no worker can post after it, so a post left
+        // over from a cancelled call never picks up the call of another worker.
+        if (step_ != Step::Posted) return;
         step_ = Step::Running;
         call = call_;
     }
@@ -59,7 +74,9 @@
                 std::lock_guard<std::mutex> lock(self->mutex_);
                 self->step_ = Step::Done;
             }
-            self->done_.notify_one();
+            // All, not one: a single wake-up could go to a worker that waits for its turn, and the
+            // worker whose call has just ended would sleep on.
+            self->done_.notify_all();
             // then runs after the worker is released, and is moved out and cleared first, so it
             // runs once.
             if (self->afterRunning_) {
@@ -80,10 +97,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         // Only a call still posted is cancelled; one running or finished is left alone.
-        if (step_ != Step::Posted) return;
-        step_ = Step::Cancelled;
+        if (step_ == Step::Posted) step_ = Step::Cancelled;
     }
-    done_.notify_one();
+    // Even when nothing was cancelled: workers that wait for their turn must return at once and
+    // not only after the running call, which may itself be waiting for them to end.
+    done_.notify_all();
 }
 
 bool BlockingHandOver::running() const {
